The change-of-screen test builds the list of the new screen's widgets but never checks that those widgets are on the screen. A change that left out a button, a readout or the sequence table's digits could still pass. We want both screens checked widget by widget after a change of screen, in both directions, including the sequence table on the edit screen. We also want the control screen checked for further drive and recording choices and further pairs of coupled axes, and the edit screen for each play mode, because the lit lamps and readouts depend on them.

The change-of-screen test clicks its way to the edit screen and back. After each click it confirms MOD, builds a local `widgets` list from EditWidgets or ControlWidgets, and checks the nine lamps in a loop. The entries of that list carry a box, a drawing function, a marker pixel and its colour, but the test compares none of the markers. The test's own comment promises the new background, then the new screen's widgets and lamps, so the widgets are the part that goes unchecked.

The background check cannot make up for this. ExpectBackgroundAround looks at every pixel outside the widgets, so whatever happens inside a box is excluded by design. The list therefore tells that check where not to look, and nobody looks there afterwards.

Take the first command button, whose box starts at (461, 248). If the edit screen came up after the click without that button, MOD would still be 1, the lamps would still be right, and the missing button would lie inside an excluded box. The present checks accept that. With the marker check, the pixel at (461, 248) must have colour 0, the button's border, so a background of any other colour there fails with the widget's name.

A marker pixel is a weak witness, because the background picture could happen to have the same colour at that point. ExpectTabled is stronger, since it draws each widget again and counts changed pixels. I do not want to apply it directly after a click, though. The cursor still rests on the button that was clicked, and a full comparison would tie this test to how the polling restores that button's face. That is a matter for the button tests.

So I split the work. After the clicks, a helper in the fixture checks every marker. A separate test then sets MOD, calls Sfondo and Disegna directly, and applies the full ExpectTabled comparison, first to the edit screen built over the control screen and then to the control screen built over the edit screen. No mouse is involved there, so each widget has to match its tabled drawing exactly. A missing button changes pixels when it is drawn again, whatever the background colour is.

The pause lamp needs care. The change-of-screen test expects L[8] to be lit on both screens after a click, because PAU is set, while the screen build on its own leaves it off. The widget lists describe the build, so they give L[8] the unlit colour 8. The marker helper therefore expects 12 for L[8] while PAU is nonzero and the tabled colour for everything else. Passing a pause argument through both list builders would also work, but it would change their signatures and lamp calls for the sake of one caller.

The existing lamp loops stay as they are. They name the expected lamps as literal indexes, which is a useful independent statement, whereas the lists take theirs from the state. The marker check adds that an unlit lamp shows colour 8 and not merely something other than 12.

The sequence table is not part of EditWidgets, so checking the list alone would still leave its cells out after a change of screen. The windowed table test already works out the expected value and colour of all 64 cells and the state of the eight row lamps from pin, lis, nli and rec. I move that loop into the fixture as ExpectTable and call it from the windowed test, the click test and the new rebuild test. The expectations are the same ones: an empty readout past the last line, colour 12 throughout the current row, and 13, 10 and 14 for the other rows.

The line count readout deserves a literal value after the clicks, because a marker on its bevel says nothing about the digits. The readout at (546, 176) must show 3 in colour 11 on both screens, matching the three lines the test loads. That catches a frame drawn with a stale or blank number.

The second gap concerns state. The main control-screen test starts with CON = 1 and ACQ = 2, and the click test likewise expects lamps 1 and 5 on the control screen. A build that always lit those two lamps would satisfy both. On the edit screen, the click test expects lamp 2 in the play group, and PLA is kPlayStopped, which is 2, when the state is loaded. The other play modes need their own cases.

For the control screen I use a parameterised suite whose cases hold CON, ACQ, the two coupled axes, and their mean and difference written out as numbers. The literals matter because ControlWidgets calculates its own expected values from pan. If the same mistake were in both the program and the list, a comparison between them would pass, while a Read against a literal would not.

The axis pairs are chosen for the arithmetic. Axes 100 and 101 add up to 201, so the mean is 100 after integer division and the difference is 1. Axes 0 and 255 give a mean of 127 and a difference of 255; a subtraction in the wrong order, cut down to a byte, would give 1 there. The pairs 128 and 128, and 255 and 255, give a difference of 0 with means of 128 and 255, which covers equal axes and the upper end. The helpers in screens.h, coupled_mean and coupled_difference, follow exactly these rules, so the cases should hold with the program as it stands.

These cases set pan after Start and then call Disegna again, so the axis values under test are certainly the ones the last build reads. The three play modes need no such step: PLA and MOD are set before Start, and the edit screen is built once. Both suites finish with ExpectTabled, which covers all nine group lamps and so also fails if two lamps of one group are lit together.

The comment above ControlWidgets ties the list to the state that ControlState sets. With several tests calling the function from different states, that is misleading, so the comment should say that the list follows the state at the moment of the call. That also warns against building the list too early: the rebuild test builds each list only after the screen in question has been drawn. I have not run any of this; the first thing to confirm is that the markers hold after both clicks, particularly on the button under the cursor, whose border should be colour 0 whether it is pressed or released.

@@ -83,7 +83,7 @@
     }
 }
 
-// The control screen for the state ControlState sets.
+// The control screen for the program state at the time of the call.
 std::vector<Tabled> ControlWidgets() {
     std::vector<Tabled> out;
     for (int k = 0; k < 6; k++) {
@@ -149,6 +149,32 @@
             int changed = 0;
             for (std::size_t i = 0; i < before.size(); i++) changed += !(before[i] == after[i]);
             EXPECT_EQ(changed, 0) << w.name << " differs from its tabled place, style or value";
+        }
+    }
+
+    // After a change of screen every tabled widget is there. The tables describe the screen build,
+    // which leaves the pause lamp off; after the change that lamp follows PAU.
+    static void ExpectInPlaceAfterChange(const std::vector<Tabled>& widgets) {
+        for (const Tabled& w : widgets) {
+            const int colour = PAU && w.name == "L[8]" ? 12 : w.colour;
+            EXPECT_EQ(pixel_at(w.x, w.y), colour) << w.name << " is not there after the change of screen";
+        }
+    }
+
+    // The sequence table and its row lamps show the window from pin, with the current line marked.
+    void ExpectTable() const {
+        for (int i = 0; i < 8; i++) {
+            const int line = pin + i;
+            for (int j = 0; j < 8; j++) {
+                Shown want{-1, -1};
+                if (line < nli) {
+                    want.value = j == 0 ? line : j == 7 ? rec[line].t : rec[line].a[j - 1];
+                    want.colour = line == lis ? 12 : j == 0 ? 13 : j == 7 ? 14 : 10;
+                }
+                EXPECT_EQ(Read({37 + 49 * j, 219 + 30 * i, 70 + 49 * j, 240 + 30 * i}), want)
+                    << "row " << i << " column " << j;
+            }
+            EXPECT_EQ(Lit(23, 230 + 30 * i), nli > 0 && line == lis) << "row lamp " << i;
         }
     }
 
@@ -179,6 +205,50 @@
     }
 };
 
+// What drives the arm, which pose is recorded, and axes 3 and 4 with their mean and difference.
+struct ControlCase {
+    int con, acq, a3, a4, mean, difference;
+};
+void PrintTo(const ControlCase& c, std::ostream* os) {
+    *os << "CON " << c.con << ", ACQ " << c.acq << ", axes " << c.a3 << " and " << c.a4;
+}
+
+class ControlStates : public Disegna_, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(ControlStates, LightsTheChosenLampsAndShowsTheCoupledAxes) {
+    const ControlCase c = GetParam();
+    CON = c.con;
+    ACQ = c.acq;
+    Start();
+    pan.a[3] = static_cast<unsigned char>(c.a3);
+    pan.a[4] = static_cast<unsigned char>(c.a4);
+    Disegna();
+    ExpectTabled(ControlWidgets());
+    EXPECT_EQ(Read({172, 406, 205, 427}), (Shown{c.mean, 11}));
+    EXPECT_EQ(Read({172, 436, 205, 457}), (Shown{c.difference, 11}));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ControlStates,
+                         ::testing::Values(ControlCase{0, 0, 100, 101, 100, 1}, ControlCase{1, 1, 0, 255, 127, 255},
+                                           ControlCase{2, 2, 128, 128, 128, 0}, ControlCase{2, 0, 255, 255, 255, 0}),
+                         [](const auto& test) {
+                             const ControlCase& c = test.param;
+                             return "Con" + std::to_string(c.con) + "_Acq" + std::to_string(c.acq) + "_Axes" +
+                                    std::to_string(c.a3) + "And" + std::to_string(c.a4);
+                         });
+
+class PlayModes : public Disegna_, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayModes, LightTheirOwnLampOnTheEditScreen) {
+    PLA = GetParam();
+    Lines(3);
+    MOD = 1;
+    Start();
+    ExpectTabled(EditWidgets());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlayModes, ::testing::Values(kPlayOnce, kPlayLoop, kPlayStopped));
+
 TEST_F(Disegna_, ControlScreenHasEveryWidgetAtItsPlaceWithItsValue) {
     CON = 1;
     ACQ = 2;
@@ -224,19 +294,7 @@
     lis = c.lis;
     MOD = 1;
     Start();
-    for (int i = 0; i < 8; i++) {
-        const int line = pin + i;
-        for (int j = 0; j < 8; j++) {
-            Shown want{-1, -1};
-            if (line < nli) {
-                want.value = j == 0 ? line : j == 7 ? rec[line].t : rec[line].a[j - 1];
-                want.colour = line == lis ? 12 : j == 0 ? 13 : j == 7 ? 14 : 10;
-            }
-            EXPECT_EQ(Read({37 + 49 * j, 219 + 30 * i, 70 + 49 * j, 240 + 30 * i}), want)
-                << "row " << i << " column " << j;
-        }
-        EXPECT_EQ(Lit(23, 230 + 30 * i), nli > 0 && line == lis) << "row lamp " << i;
-    }
+    ExpectTable();
     EXPECT_EQ(Read({546, 176, 579, 197}), (Shown{nli, 11}));
 }
 
@@ -249,6 +307,29 @@
                                     std::to_string(c.lis);
                          });
 
+// Built over the other screen, each screen has its widgets and background whole, with nothing of
+// the other one left.
+TEST_F(Disegna_, EachScreenBuiltOverTheOtherIsWhole) {
+    Lines(12);
+    lis = 3;
+    Start();
+
+    MOD = 1;
+    Sfondo();
+    Disegna();
+    std::vector<Tabled> built = EditWidgets();
+    ExpectTabled(built);
+    ExpectTable();
+    ExpectBackgroundAround(Boxes(built, true), "edit2.gif");
+
+    MOD = 0;
+    Sfondo();
+    Disegna();
+    built = ControlWidgets();
+    ExpectTabled(built);
+    ExpectBackgroundAround(Boxes(built, false), "pannell2.gif");
+}
+
 // A change of screen draws the new background, then the new screen's widgets and lamps; the pause
 // lamp follows PAU across it, though the screen build itself leaves it off.
 TEST_F(Disegna_, ChangeOfScreenRedrawsBackgroundWidgetsAndLamps) {
@@ -262,6 +343,9 @@
     Loop("click 500 110\n");  // "Edit Sequence"
     ASSERT_EQ(MOD, 1);
     std::vector<Tabled> widgets = EditWidgets();
+    ExpectInPlaceAfterChange(widgets);
+    ExpectTable();
+    EXPECT_EQ(Read({546, 176, 579, 197}), (Shown{3, 11})) << "line count on the edit screen";
     for (int k = 0; k < 9; k++) {
         const bool on = k == 2 || k == 7 || k == 8;
         EXPECT_EQ(Lit(kLampColumns[k / 3], 91 + 20 * (k % 3)), on) << "edit screen L[" << k << "]";
@@ -272,6 +356,8 @@
     Loop("click 500 90\n");  // "Robot Control"
     ASSERT_EQ(MOD, 0);
     widgets = ControlWidgets();
+    ExpectInPlaceAfterChange(widgets);
+    EXPECT_EQ(Read({546, 176, 579, 197}), (Shown{3, 11})) << "line count on the control screen";
     for (int k = 0; k < 9; k++) {
         const bool on = k == 1 || k == 5 || k == 6 || k == 8;
         EXPECT_EQ(Lit(kLampColumns[k / 3], 91 + 20 * (k % 3)), on) << "control screen L[" << k << "]";
